Each hub-port sensor test opens a single channel of the plugged device. A report that reached the wrong channel, or several at once, could therefore go unnoticed, because no other channel is listening. Real programs open several channels of one device together. We want end-to-end coverage of that for the humidity, power guard, thermocouple and infrared models. While one channel goes through its steps, other open channels of the same device must have received their own report correctly and must raise nothing because of those steps. Existing cases must keep their present checks.

The runner plugs a device on `kPort`, creates one channel of the row's class, attaches one `Recorder` to it and opens it. From then on, everything the test knows about events comes from that one recorder. The comment under the power table says it plainly: the thermocouple, temperature IC and voltage input of model 125 are separate tests, with the device plugged anew for each. No test has two channels of a device open at the same time.

That leaves a gap in what the slot number proves. The runner frames each packet with `row.slot`, so the header is right, but a delivery error only shows if the row's own channel misses the event. Suppose the device driver ignored the slot and handed every report to whichever channel is open. With a single open channel, that faulty driver would pass, because the only possible recipient is also the correct one.

The temperature IC of model 125 makes this concrete. Its reading is type 0x3B followed by the single 21.38, five bytes in all. For slot 1, `framed` puts 0x46 and 0x01 in front. Under the present runner the IC's recorder hears 21.38 and the step passes, whether the driver looked at the 0x01 or not. The thermocouple on slot 0 uses the same type byte, so the type cannot separate the two channels either.

With both channels open, the same situation becomes decisive. The thermocouple is opened as a neighbour and gets 25.5 on slot 0, and its own recorder must hear exactly that. Then the IC goes through its steps on slot 1. A driver that broadcasts the IC's 21.38 gives the thermocouple's recorder a second event, and the test reports it. A driver that sends the neighbour's 25.5 to the IC leaves the neighbour without its event and puts a stray value ahead of the IC's first step.

I extend `Row` instead of writing a second parameterised test. The step loop already handles packets, setters, return codes and sent bytes, and a copy of it would have to be kept in line by hand. A last member, `others`, lists the channels to hold open beside the row's own, each with its class, index, slot, one report and the event that report must raise. Because it has a default initialiser, rows that end with their steps remain valid and simply have no neighbours.

The other obvious design is a row with several channels of equal standing, where each step names the channel it addresses. That is more general, but it would force a channel number into every `read` and `set` call or a second pair of helpers. The question here is narrower: does traffic for one channel disturb another? One active channel with silent ones beside it answers that, and swapping the roles in a second row covers the other direction where it matters.

Opening a neighbour needs the same sequence as opening the row's channel: create, listeners, error listener, channel index, open. I move that sequence into a fixture method, `openListening`, which both use. Its checks stay ASSERTs, and since an ASSERT in a helper only returns from the helper, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed setup therefore still ends the test before any step runs, as it does now.

A neighbour that never raises anything would prove little if it were deaf for some other reason, such as a listener that was not set. So each neighbour first receives its own report after all the opens have settled, and its event is compared with `sameEvent`. Only then do the steps start. Its later silence is then meaningful, because the same recorder has just shown that it works.

The counters need some care with order. `heard` for the row's channel is taken before the neighbours' reports go out, so a misdirected neighbour report is still counted against the row and surfaces in its first step. For the same reason every neighbour's own count is noted before the first report is pushed. Noting it just before each push would hide an event that an earlier neighbour's report had wrongly caused on a later one.

Silence is checked after each step and once more at the end, when the hub is idle. Events may arrive after the packet has been pushed, so a stray one can miss the check of its own step. It is then caught by the next check, or by the last one after `waitIdle`, much as the runner already treats a late event on the row's channel. `expectQuiet` also moves the neighbour's count past what it reports, so one stray event produces one failure instead of one for each remaining step.

For the cases I choose channels that can reasonably be used at the same time. Humidity and temperature of model 104 use different report types, so one step sends a temperature report on the humidity slot and expects both channels to ignore it. The power guard of model 120 is tested beside its voltage input, and the voltage input beside the guard and the temperature sensor. Whether a model forbids some combinations, for instance two functions of one physical input, probably depends on its device-table entry, so I leave doubtful pairs out of the table.

The temperature models with two channels of the same class matter most, because both speak type 0x3B. Model 125 runs in both directions, and models 126 and 128 run with the temperature IC as the neighbour. These rows reuse `singleTemperature` and `withThermocoupleType`, so their setters are checked as well: the port must receive the trigger framed for the active channel's slot although another channel is open. The neighbour's value, 25.5, is exact as a single and at any plausible rounding, and it differs from the 21.38 of the steps, so the two cannot be mistaken for each other.

Two details concern lifetime and storage. `Recorder` holds a mutex and cannot be moved, so the vector of open neighbours is created at its final size and never grows, which also keeps the addresses given to the handlers valid. At the end the row's channel is closed first, then each neighbour is closed and destroyed while its recorder still exists.

What the tests should pin down is therefore threefold: a report reaches the channel of its slot, it reaches no other open channel of the device, and a setter's packet carries its own channel's slot while others are open. The expected values and bytes follow the examples that the single-channel rows already use, apart from the 25.5 readings of the temperature neighbours, so the new rows ask for nothing new from the codecs themselves.

@@ -5,6 +5,8 @@
 // order. A step pushes a packet from the port (with the header of the
 // channel's slot) and expects the class's events it causes, or calls a
 // setter and expects its return code and the packets the port received.
+// Some tests hold further channels of the same device open meanwhile: each
+// of them hears its own report and nothing of the steps.
 // The bytes are the models' byte-table examples; here they go through the
 // hub driver, the hub-port bus, the hub-port device driver, the codec and
 // the channel class.
@@ -72,6 +74,16 @@
 	int channel; // the class's channel index on the device
 	int slot;    // the channel's slot (its unique index) on the device
 	std::vector<Step> steps;
+	// Another channel of the same device, open during the steps. Before them it gets one report on
+	// its own slot, which shows that it listens; the steps must then raise nothing on it.
+	struct Neighbour {
+		const ChannelClass *cls;
+		int channel;  // its class's channel index on the device
+		int slot;     // its slot on the device
+		Bytes packet; // its own report, type byte first
+		Event event;  // the one event that report raises
+	};
+	std::vector<Neighbour> others = {}; // empty: the row's channel is open alone
 };
 
 // A row in the test's output: its name.
@@ -127,6 +139,41 @@
 	// The device is plugged, opened, fed and listened to on this one port; a different number in
 	// any of these places would leave the test waiting for traffic that goes elsewhere.
 	static constexpr int kPort = 2;
+
+	// A neighbour while it is open: its handle, its own recorder and the number of its events
+	// already accounted for.
+	struct OpenNeighbour {
+		KorvaneChannelHandle ch = nullptr;
+		Recorder events;
+		size_t heard = 0;
+	};
+
+	// Creates a channel of the class, sets its listeners and opens it on the port. The checks are
+	// ASSERTs, so call it within ASSERT_NO_FATAL_FAILURE.
+	void openListening(const ChannelClass &cls, int channel, Recorder *events, KorvaneChannelHandle *ch) {
+		ASSERT_EQ(cls.create(ch), EKORVANE_OK);
+		// A class without events of its own leaves listen null. The error listener below is set for
+		// all classes, because saturation and faults arrive through it.
+		if (cls.listen != nullptr)
+			cls.listen(*ch, events);
+		// Both listeners are in place before the open, so an event raised while the channel opens
+		// is recorded and cannot slip in unseen.
+		ASSERT_EQ(listenForErrors(*ch, events), EKORVANE_OK);
+		ASSERT_EQ(Korvane_setChannel(&(*ch)->header, channel), EKORVANE_OK);
+		ASSERT_TRUE(openOnPort(&(*ch)->header, kPort, false));
+	}
+
+	// Fails for a neighbour with events not yet accounted for, and moves its count past them, so
+	// that one stray event is reported once.
+	void expectQuiet(std::vector<OpenNeighbour> *others) {
+		for (size_t i = 0; i < others->size(); i++) {
+			OpenNeighbour &o = (*others)[i];
+			const std::vector<Event> got = o.events.since(o.heard);
+			if (!got.empty())
+				ADD_FAILURE() << "neighbour " << i << " raised " << describe(got[0]);
+			o.heard += got.size();
+		}
+	}
 };
 
 // Runs one row: plug the device, create the channel, set the listeners, open it, go through the
@@ -135,18 +182,15 @@
 TEST_P(HubPortSensorE2E, StepsThroughTheCApi) {
 	const Row &row = GetParam();
 	hub_->plugDevice(kPort, row.rowUid);
+	// Made at its final size: the handlers keep the addresses of the recorders in it.
+	std::vector<OpenNeighbour> others(row.others.size());
+	for (size_t i = 0; i < others.size(); i++) {
+		const Row::Neighbour &n = row.others[i];
+		ASSERT_NO_FATAL_FAILURE(openListening(*n.cls, n.channel, &others[i].events, &others[i].ch));
+	}
 	Recorder events;
 	KorvaneChannelHandle ch = nullptr;
-	ASSERT_EQ(row.cls->create(&ch), EKORVANE_OK);
-	// A class without events of its own leaves listen null. The error listener below is set for
-	// all classes, because saturation and faults arrive through it.
-	if (row.cls->listen != nullptr)
-		row.cls->listen(ch, &events);
-	// Both listeners are in place before the open, so an event raised while the channel opens is
-	// recorded and cannot slip in unseen.
-	ASSERT_EQ(listenForErrors(ch, &events), EKORVANE_OK);
-	ASSERT_EQ(Korvane_setChannel(&ch->header, row.channel), EKORVANE_OK);
-	ASSERT_TRUE(openOnPort(&ch->header, kPort, false));
+	ASSERT_NO_FATAL_FAILURE(openListening(*row.cls, row.channel, &events, &ch));
 	// Waits until the traffic of the open has settled. Otherwise its packets could be counted as
 	// sent by the first step, and its events as raised by it.
 	ASSERT_TRUE(hub_->waitIdle(waitMs(5000)));
@@ -154,6 +198,23 @@
 	// Index of the first event not yet accounted for. It starts after whatever the open raised, so
 	// the steps are judged only by what they cause.
 	size_t heard = events.size();
+	// Every count is noted before the first report, so a report that reaches the wrong channel is
+	// seen: on a neighbour by expectQuiet, on the row's channel as a stray event of its first step.
+	for (OpenNeighbour &o : others)
+		o.heard = o.events.size();
+	for (size_t i = 0; i < others.size(); i++) {
+		const Row::Neighbour &n = row.others[i];
+		OpenNeighbour &o = others[i];
+		SCOPED_TRACE("the report of the neighbour on slot " + std::to_string(n.slot));
+		hub_->pushPacket(kPort, framed(n.slot, n.packet));
+		EXPECT_TRUE(eventually([&] { return o.events.size() > o.heard; })) << "no event";
+		const std::vector<Event> got = o.events.since(o.heard);
+		if (!got.empty()) {
+			EXPECT_TRUE(sameEvent(n.event, got[0]));
+			o.heard++;
+		}
+		expectQuiet(&others);
+	}
 	for (const Step &s : row.steps) {
 		// Adds the step's description to every failure message in this round of the loop; the line
 		// number alone would be the same for all steps and rows.
@@ -204,16 +265,22 @@
 		// Moves on by what arrived, not by what was expected. An extra event therefore fails its
 		// own step and does not shift the comparison in all later ones.
 		heard += got.size();
+		expectQuiet(&others);
 	}
 	// The last step has no successor to reveal an event that came late, so the count is checked
 	// once more after the hub is idle.
 	EXPECT_TRUE(hub_->waitIdle(waitMs(5000)));
 	EXPECT_EQ(events.size(), heard) << "events after the last step";
+	expectQuiet(&others);
 
 	// The channel is closed before it is destroyed, and while the recorder its listeners point to
 	// still exists.
 	EXPECT_EQ(Korvane_close(&ch->header), EKORVANE_OK);
 	EXPECT_EQ(row.cls->destroy(&ch), EKORVANE_OK);
+	for (size_t i = 0; i < others.size(); i++) {
+		EXPECT_EQ(Korvane_close(&others[i].ch->header), EKORVANE_OK);
+		EXPECT_EQ(row.others[i].cls->destroy(&others[i].ch), EKORVANE_OK);
+	}
 }
 
 // Gives names such as Analog/HubPortSensorE2E.StepsThroughTheCApi/QZ634_PHSensor, so a single row
@@ -748,4 +815,42 @@
 // another.
 INSTANTIATE_TEST_SUITE_P(Power, HubPortSensorE2E, ::testing::ValuesIn(kPowerRows), rowName);
 
+// ---------------------------------------------------------------------------
+// Several channels of one device open together
+
+// A temperature neighbour reads 25.5, which is exact as a single and differs from the 21.38 of the
+// steps. Where both channels use the report type 0x3B, only the slot tells them apart.
+const std::vector<Row> kTogetherRows = {
+    {"QZ657_HumidityBesideTemperature", 104, &kHumiditySensor, 0, 0,
+        {
+            read("45.5 %", {0x45, 0x00, 0x2D, 0x80, 0x00}, {value(45.5)}),
+            read("a temperature report on the humidity slot: neither channel's", {0x3B, 0x00, 0x19, 0x80, 0x00}, {}),
+            read("saturation", {0x46}, {saturation()}),
+        },
+        {{&kTemperatureSensor, 0, 1, {0x3B, 0xFF, 0xF6, 0x00, 0x00}, value(-10)}}},
+    {"QZ672_GuardBesideVoltage", 120, &kPowerGuard, 0, 0,
+        {
+            read("overtemperature", {0xA5, 0x01}, {error(EEKORVANE_OVERTEMP, "Overtemperature Condition Detected.")}),
+            read("overtemperature gone", {0xA5, 0x00}, {error(EEKORVANE_OK, kResolved)}),
+            set("power on", [](auto h) { return KorvanePowerGuard_setPowerEnabled(h, 1); }, {{0xA6, 0xFF}}),
+        },
+        {{&kVoltageInput, 0, 1, be32(0x11, 0x0C800000), value(12.5)}}},
+    {"QZ672_VoltageBesideGuardAndTemperature", 120, &kVoltageInput, 0, 1,
+        {
+            read("12.5 V", be32(0x11, 0x0C800000), {value(12.5)}),
+            read("saturation", {0x12}, {saturation()}),
+        },
+        {{&kPowerGuard, 0, 0, {0xA5, 0x01}, error(EEKORVANE_OVERTEMP, "Overtemperature Condition Detected.")},
+            {&kTemperatureSensor, 0, 2, {0x3B, 0x00, 0x19, 0x80, 0x00}, value(25.5)}}},
+    {"QZ677_ThermocoupleBesideIC", 125, &kTemperatureSensor, 0, 0, withThermocoupleType(singleTemperature(21.38)),
+        {{&kTemperatureSensor, 1, 1, single(0x3B, 25.5f), value(25.5)}}},
+    {"QZ677_ICBesideThermocouple", 125, &kTemperatureSensor, 1, 1, singleTemperature(21.38),
+        {{&kTemperatureSensor, 0, 0, single(0x3B, 25.5f), value(25.5)}}},
+    {"QZ678_Thermocouple2BesideIC", 126, &kTemperatureSensor, 2, 2, withThermocoupleType(singleTemperature(21.38)),
+        {{&kTemperatureSensor, 4, 4, single(0x3B, 25.5f), value(25.5)}}},
+    {"QZ680_InfraredBesideIC", 128, &kTemperatureSensor, 0, 0, singleTemperature(double(kTemperatureSingle)),
+        {{&kTemperatureSensor, 1, 1, single(0x3B, 25.5f), value(25.5)}}},
+};
+INSTANTIATE_TEST_SUITE_P(Together, HubPortSensorE2E, ::testing::ValuesIn(kTogetherRows), rowName);
+
 } // namespace
